The test client for the daemon socket can hang forever. Connecting waits without limit when the daemon's queue of unaccepted connections is full, and sending waits without limit when the daemon stops reading. The timeout given to request() starts only after both, so a stuck daemon blocks the whole test program instead of failing one check. The timeout of request() should cover connecting, sending and waiting for the answer together. Connecting and sending through a SocketClient, which take no timeout, should give up after 30 seconds. The daemon's startup check should not be held up by a full queue either.

The timeout of request() promises more than it delivers. The function constructs a SocketClient, sends the line, and only then hands the timeout to readLine(), which computes its deadline on entry. Whatever connecting and sending take comes on top of that timeout, and neither step has a limit of its own.

Both steps can block on a daemon that is alive but stuck. A blocking connect on a Unix stream socket waits while the listener's queue of unaccepted connections is full. A blocking send waits once the socket buffer is full and the other side does not read, and the comment in SocketClient::send says as much. These are the states a daemon test may provoke on purpose, so the helper should turn them into a failed result.

Take request() with a one-megabyte line and a timeout of 500 ms, against a daemon that accepts the connection but never reads, and assume a buffer smaller than the line. Today ::send takes what fits and then sleeps inside the kernel. readLine() is never reached, so the 500 ms never start to run and the test program hangs. With the new code, the send stops when the buffer is full, waits for room for what is left of the 500 ms, and request() returns an empty string.

A milder case is a connect that waits 400 ms for a place in the queue, again with a timeout of 500 ms. Today readLine() still grants a full 500 ms for the answer, so the call may last about 900 ms. With one deadline taken at the start of request(), about 100 ms remain for sending and for the answer. That is stricter than before, but it is the meaning a reader gives to a timeout on a whole request.

The natural shape is therefore a deadline passed through all three steps. The class interface lives in a header that I want to leave alone, and SocketClient's constructor and send() have no timeout parameter. So I put the work into file-local functions that take a path or a descriptor, and a deadline: connectUnix, sendAll and receiveLine. The SocketClient methods become thin wrappers around them, and request() calls them directly with its single deadline. This way the connecting, sending and line-splitting logic each exist once.

Connecting needs some care. A non-blocking connect on a Unix socket fails with EAGAIN when the queue is full, and poll cannot report when a place becomes free, so the code would have to retry on a timer. Under a flood of competing connections, such a retry could keep losing to clients that sleep in the kernel. I prefer to keep the blocking connect and limit it with SO_SNDTIMEO, which Linux also applies to connect. The wait then stays in the kernel, as it is now.

SO_SNDTIMEO has one trap, because a value of zero means no limit at all. A deadline that has already passed, or one less than a millisecond away, would turn into exactly that. connectUnix therefore raises the remaining time to at least 1 ms. If setting the option fails, it closes the socket and returns -1, since going on would bring back the unlimited wait.

For sending, the same option is not precise enough. The kernel applies it to each wait for buffer space, so one large send to a daemon that reads in small steps could wait many times over. sendAll uses MSG_DONTWAIT instead and, on EAGAIN, polls for POLLOUT with the time that is left. The deadline limits the waiting, not the copying of bytes that the daemon is taking without pause, and that is enough to end a hang.

The order inside sendAll matters for very short timeouts. It tries to send first and looks at the deadline only when the buffer is full. A request() with a timeout of zero and a short line therefore still connects and delivers the line when the daemon has room, then returns an empty string even if the answer is already there. In practice that matches today, where readLine() with a zero timeout gives up before polling.

The poll logic now in readLine() serves both directions, so it moves into waitReady with the events as a parameter. It keeps its rules: the time left is computed anew on each round, it is cut to whole milliseconds, less than one counts as expired, and EINTR leads to another round. receiveLine keeps the order of its checks too. Complete lines that arrived before a close are still delivered, and a last piece without a newline is still not returned.

SocketClient needs a fixed limit for connecting and sending, because its callers cannot name one. I choose 30 seconds for each connect and each send. That is twice the 15 seconds request() uses by default, so a test that deliberately waits for the daemon to drop a slow client probably still sees the drop first. When the limit passes, connected() is false or send() returns false, which callers already have to handle.

The startup check in HelperProcess is the remaining place that connects. It runs inside a waitUntil of 15 seconds, but a probe that blocks in connect stops waitUntil from looking at its own deadline, and a 30-second limit would still overrun those 15 seconds. So the probe calls connectUnix with a deadline of now, which allows a wait of about 1 ms, and leaves the repetition to waitUntil. As before, a successful probe opens one connection and closes it at once.

request() now holds a raw descriptor instead of a SocketClient, so it has to close it on each path after a successful connect. I keep the answer in an optional, fill it only when the send succeeded, and close the descriptor in one place before returning. A failed connect returns early with nothing to close. The empty string keeps its present meanings, and a timeout while connecting or sending joins them.

A test can pin this down without the daemon. A listening Unix socket that is never accepted from and never read gives both cases: a request() with a line of several megabytes and a short timeout must return an empty string soon after that timeout, and so must a short request() once the queue has been filled. A third check should have the listener answer with two lines at once and expect readLine() to return them one after the other, because the splitting code moves.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
 extern char** environ;
 
 namespace ostrel::testing {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits each connect and each send of a SocketClient, whose callers give no timeout for them.
+constexpr std::chrono::milliseconds kClientTimeout = 30s;
+
+static int connectUnix(const std::string& socketPath, Clock::time_point deadline);
 
 // A variable that is set and not empty wins over the path compiled in; the macro shares its name,
 // but the quoted name is not expanded.
@@ -247,8 +255,11 @@
         // A daemon that has died ends the wait at once instead of using up the 15 seconds; the
         // second check below then turns that into not ready.
         if (!processAlive(pid_)) return true;
-        SocketClient probe(socketPath());
-        return probe.connected();
+        // With a deadline of now the probe hardly waits, so the time limit of waitUntil holds.
+        const int fd = connectUnix(socketPath(), Clock::now());
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
       },
       15s);
   ready_ = ready_ && processAlive(pid_);
@@ -285,33 +296,60 @@
   return exitStatus_;
 }
 
-SocketClient::SocketClient(const std::string& socketPath) {
+// Returns a connected socket, which the caller closes, or -1. While the daemon's queue of
+// unaccepted connections is full, connect waits for a place until the deadline.
+static int connectUnix(const std::string& socketPath, Clock::time_point deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The address must also hold the closing zero byte, so a path that fills sun_path exactly is
   // already too long.
-  if (socketPath.size() >= sizeof addr.sun_path) return;
+  if (socketPath.size() >= sizeof addr.sun_path) return -1;
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-}
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // The send timeout limits connect too. Zero would mean no limit, so at least 1 ms is given.
+  const auto left = std::max(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 1ms);
+  timeval limit{};
+  limit.tv_sec = left.count() / 1000;
+  limit.tv_usec = left.count() % 1000 * 1000;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+SocketClient::SocketClient(const std::string& socketPath)
+    : fd_(connectUnix(socketPath, Clock::now() + kClientTimeout)) {}
 
 SocketClient::~SocketClient() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-bool SocketClient::send(std::string_view bytes) {
+// Waits for the poll events on fd; false when the deadline passes first or poll fails.
+static bool waitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // The time left is cut to whole milliseconds, and less than one counts as expired.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc >= 0 || errno != EINTR) return rc > 0;
+  }
+}
+
+static bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
     // Without MSG_NOSIGNAL, writing to a connection the daemon has closed would raise SIGPIPE and
-    // end the test program. The call blocks while the daemon does not read.
-    ssize_t w = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // end the test program. While the daemon does not read, waitReady waits and not the call.
+    ssize_t w =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || (errno == EAGAIN && waitReady(fd, POLLOUT, deadline))) continue;
       return false;
     }
     done += static_cast<size_t>(w);
@@ -319,54 +357,63 @@
   return true;
 }
 
+bool SocketClient::send(std::string_view bytes) {
+  return sendAll(fd_, bytes, Clock::now() + kClientTimeout);
+}
+
 void SocketClient::shutdownWrite() {
   ::shutdown(fd_, SHUT_WR);
 }
 
-// Bytes after the first newline stay in pending_ for the next call: if "a\nb\n" arrives at once,
+// Bytes after the first newline stay in pending for the next call: if "a\nb\n" arrives at once,
 // the first call returns a and the second returns b without touching the socket.
-std::optional<std::string> SocketClient::readLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+static std::optional<std::string> receiveLine(int fd, std::string& pending, bool& closed,
+                                              Clock::time_point deadline) {
   while (true) {
-    size_t nl = pending_.find('\n');
+    size_t nl = pending.find('\n');
     if (nl != std::string::npos) {
-      std::string line = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
+      std::string line = pending.substr(0, nl);
+      pending.erase(0, nl + 1);
       return line;
     }
     // This comes after the search, so complete lines received before the close are still
     // delivered. A last piece without a newline is not returned.
-    if (closed_ || fd_ < 0) return std::nullopt;
-    // The time left is computed anew each round, so data trickling in cannot extend the timeout.
-    // It is cut to whole milliseconds, and less than one counts as expired.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return std::nullopt;
+    if (closed || fd < 0) return std::nullopt;
+    // The deadline is fixed, so data trickling in cannot extend the timeout.
+    if (!waitReady(fd, POLLIN, deadline)) return std::nullopt;
     char buf[65536];
-    ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
-      closed_ = true;
+      closed = true;
       continue;
     }
-    pending_.append(buf, static_cast<size_t>(r));
-  }
-}
-
-// Opens a connection of its own for each call. An empty result stands for a failed connect, a
-// failed send, a timeout or a close without an answer.
+    pending.append(buf, static_cast<size_t>(r));
+  }
+}
+
+std::optional<std::string> SocketClient::readLine(std::chrono::milliseconds timeout) {
+  return receiveLine(fd_, pending_, closed_, Clock::now() + timeout);
+}
+
+// Opens a connection of its own for each call. The timeout covers connecting, sending and waiting
+// for the answer together. An empty result stands for a failed connect, a failed send, a timeout
+// or a close without an answer.
 std::string request(const std::string& socketPath, std::string_view line,
                     std::chrono::milliseconds timeout) {
-  SocketClient client(socketPath);
-  if (!client.connected()) return "";
+  const auto deadline = Clock::now() + timeout;
+  const int fd = connectUnix(socketPath, deadline);
+  if (fd < 0) return "";
   std::string data(line);
   data.push_back('\n');
-  if (!client.send(data)) return "";
-  return client.readLine(timeout).value_or("");
+  std::optional<std::string> answer;
+  if (sendAll(fd, data, deadline)) {
+    std::string pending;
+    bool closed = false;
+    answer = receiveLine(fd, pending, closed, deadline);
+  }
+  ::close(fd);
+  return answer.value_or("");
 }
 
 std::string startRequest(const std::string& configPath, const std::string& selected) {
